The list tests say too little about what a node holds and nothing about running out of memory. Every node in the order test is pushed with the same small key and value, and these are read back from the front node only, so a field cut to 32 bits or a spoiled older node goes unnoticed. The tests should confirm the key, value, data and position of every node in the lists they build. They should also confirm that, when memory is short, creating a list answers null and a refused push leaves the list unchanged and the block with the caller.

The order test pushes every character of a case with key 7 and value 0xFFFF, then compares the count and the walked tags. After that it looks at `list->head` and checks that its key is 7 and its value is 0xFFFF. The data blocks are therefore told apart by their tags, but the two 64-bit fields are the same in every node and are read from one node only.

For the case "XYZ" the walk gives "ZYX" and the front node shows 7 and 0xFFFF. A push that stored only the low 32 bits of the key would still show 7, and a value cut to 16 bits would still show 0xFFFF. A push that damaged the key of an older node would pass too, because the nodes of Y and X are never inspected beyond their data. The header declares both fields as `ULONGLONG`, so the test values should need that width.

The second gap is memory shortage. The header promises that `UiComListCreate` answers null when memory is short, and that `UiComListPush` answers 0 when no node can be allocated, with the block staying the caller's. The comment at the top of the tests lists order, counting, null handling and freeing, but not this. It matters because ownership depends on the answer: a caller that gets 0 still has to free its block, while after a 1 `UiComListFree` does that.

For the fields I derive the key and the value from the tag. `KeyOf` adds the tag to 0x7000000000000000 and `ValueOf` adds it to 0xFFFF000000000000. For 'Z', which is 0x5A, the key becomes 0x700000000000005A and the value 0xFFFF00000000005A. Cutting either to 32 bits leaves 0x5A, which no longer matches. Swapping them fails as well, and so does handing one node the fields of another, because X and Y end in 0x58 and 0x59.

`PushTagged` reads the tag from the block and pushes the block with the matching key and value. Taking the block, and not just the character, lets the memory test offer the same block twice. An extra column of keys and values in the case table would also work, but it would have to be kept in step with the pushed and walked strings by hand, whereas a rule based on the tag needs no extra data.

To read the result I add `ExpectNodes`, which follows the `next` links from `list->head` and compares each node with the expected tag, its key and its value. After the last expected tag it requires a null link, so a surplus node fails too. It stops with an assertion at a missing node or a null data pointer instead of dereferencing it. I keep `Walk` beside it, because `Walk` goes through `UiComListFirst` and `UiComListNext`, and those answer only the data and the following node, never the key or value. The old check of the front node is covered by the new one, which includes that node.

The memory test uses `PsMemFailAfterForTest`, which the tracked allocator provides for this purpose: a count of 0 refuses every later allocation and a negative count turns the hook off. The setting probably applies to the whole process, so I store the result of each call, turn the hook off, and only then check. A failing assertion therefore cannot leave later tests short of memory. The data block has to be allocated before the hook is set, otherwise `Tagged` would write through a null pointer.

A refused push deserves a look at both an empty and a filled list, since a faulty implementation could change the count or the head before it notices the failure. The test offers X to an empty list, expects 0, a count of 0 and no nodes, and then pushes the same block successfully. It does the same with Y while X is in the list: the refusal must leave a count of 1 and the node X, and the second attempt must give "YX". Pushing the same block again also shows that the refusal left it usable. The live count at the end shows that each block is freed exactly once.

The null test needs a small addition. After its two refused pushes it checks only that the count is 0, and a node linked in without being counted would pass that. Checking that the list has no nodes closes this, and the 'e' node pushed next gets the full check as well. The existing checks on `next` and on the data of the first node stay as they are.

The opening comment says that both tests compare the live block count, which is no longer accurate with three of them, so I reword it and name the contents and the memory shortage. The list itself needs no change, because every new expectation follows from what its header already promises. `std::string` and the allocator header are already included, so no new include is needed either.

@@ -1,7 +1,7 @@
 /*
- * Checks the order, counting, null handling and freeing of the list. Both tests compare the number
- * of live tracked blocks before and after, so a node or data block that is not freed makes them
- * fail.
+ * Checks the order, contents, counting, null handling and freeing of the list, and its answers when
+ * memory is short. Every test compares the number of live tracked blocks before and after, so a
+ * node or data block that is not freed makes it fail.
  */
 #include "driver/settings/store/UiComList.h"
 
@@ -21,6 +21,17 @@
   return data;
 }
 
+// The key and value that go with `tag`. They differ from each other and need more than 32 bits, so
+// a swapped or cut field shows.
+ULONGLONG KeyOf(char tag) { return 0x7000000000000000u + static_cast<BYTE>(tag); }
+ULONGLONG ValueOf(char tag) { return 0xFFFF000000000000u + static_cast<BYTE>(tag); }
+
+// Pushes a block made by Tagged with the key and value of its tag.
+int PushTagged(UiComList* list, void* data) {
+  const char tag = *static_cast<char*>(data);
+  return UiComListPush(list, KeyOf(tag), ValueOf(tag), data);
+}
+
 // The tags of the list from its first node on, walked with First and Next.
 std::string Walk(const UiComList* list) {
   std::string out;
@@ -30,6 +41,21 @@
        data = next ? UiComListNext(next, &next) : nullptr)
     out += *static_cast<char*>(data);
   return out;
+}
+
+// Checks that the list has exactly the nodes of `tags`, in that order, each with its own fields.
+void ExpectNodes(const UiComList* list, const std::string& tags) {
+  const UiComListNode* node = list->head;
+  for (const char tag : tags) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, KeyOf(tag));
+    EXPECT_EQ(node->value, ValueOf(tag));
+    ASSERT_NE(node->data, nullptr);
+    EXPECT_EQ(*static_cast<char*>(node->data), tag);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST(UiComList, PushPutsNodesAtTheFront) {
@@ -43,14 +69,11 @@
     UiComList* list = UiComListCreate();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(UiComListCount(list), 0);
-    for (const char* p = c.pushed; *p; ++p) EXPECT_EQ(UiComListPush(list, 7, 0xFFFF, Tagged(*p)), 1);
+    for (const char* p = c.pushed; *p; ++p) EXPECT_EQ(PushTagged(list, Tagged(*p)), 1);
     EXPECT_EQ(UiComListCount(list), static_cast<LONG>(std::string(c.pushed).size()));
     // Pushing X, Y and Z puts each in front of the one before, so the walk gives ZYX.
     EXPECT_EQ(Walk(list), c.walked);
-    if (list->head != nullptr) {
-      EXPECT_EQ(list->head->key, 7u);
-      EXPECT_EQ(list->head->value, 0xFFFFu);
-    }
+    ExpectNodes(list, c.walked);
     UiComListFree(list);
   }
   EXPECT_EQ(PsMemLiveCount(), live);
@@ -77,8 +100,10 @@
   EXPECT_EQ(UiComListPush(nullptr, 0, 0, data), 0);  // the block stays the caller's
   PSMEM_FREE(data);
   EXPECT_EQ(UiComListCount(list), 0);
+  ExpectNodes(list, "");
   // The last node has no next one.
-  ASSERT_EQ(UiComListPush(list, 0, 0, Tagged('e')), 1);
+  ASSERT_EQ(PushTagged(list, Tagged('e')), 1);
+  ExpectNodes(list, "e");
   EXPECT_EQ(*static_cast<char*>(UiComListFirst(list, &next)), 'e');
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(UiComListFirst(list, nullptr), list->head->data);
@@ -87,4 +112,33 @@
   EXPECT_EQ(PsMemLiveCount(), live);
 }
 
+TEST(UiComList, MemoryShort) {
+  const LONG live = PsMemLiveCount();
+  // The hook is turned off before each check, so that a failing one cannot leave it on.
+  PsMemFailAfterForTest(0);
+  UiComList* list = UiComListCreate();
+  PsMemFailAfterForTest(-1);
+  EXPECT_EQ(list, nullptr);
+  list = UiComListCreate();
+  ASSERT_NE(list, nullptr);
+  std::string held;
+  // X is refused by an empty list, Y by one that holds X.
+  for (const char tag : std::string("XY")) {
+    // Allocated before the hook is set, so that only the push runs short.
+    void* data = Tagged(tag);
+    PsMemFailAfterForTest(0);
+    const int pushed = PushTagged(list, data);
+    PsMemFailAfterForTest(-1);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(UiComListCount(list), static_cast<LONG>(held.size()));
+    ExpectNodes(list, held);
+    // The block is still the caller's, so the same one can go in now.
+    ASSERT_EQ(PushTagged(list, data), 1);
+    held.insert(held.begin(), tag);
+    ExpectNodes(list, held);
+  }
+  UiComListFree(list);
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
 }  // namespace
